The comparison of the fast year loop with the reference loop covers too narrow a range of inputs. The hourly loads always come from the load parameters and the built-in daily shape, and the units always stand in the built-in arrangement. A fast loop that goes wrong at the edge of the year, on a day with another peak hour, close to the loss margin, or with an odd number of units could therefore pass. Please let the comparison also run on loads given hour by hour, and cover these situations, including a different unit order and split between the areas.

The purpose of these tests is to show that the fast loop leaves the same state and records as the reference loop. That evidence is only as broad as the inputs in `Case`. At present `Case` holds units, load parameters and an ATC table, and the `Comparison` constructor always passes `c.load` to the two-argument `computeHourlyLoads`. A test can raise or lower the load level, but it cannot say what the load is in a particular hour.

That limit matters because the program also accepts loads that do not follow the shape. `setHourlyLoads` takes a chronological year of total and area-1 loads, and each day then has its own peak hour, whereas the computed loads put the peak of every day at hour 12. If the fast loop relied on anything that holds only for the repeated shape, the present comparison could not reveal it.

The second limit is the system itself. `Case` starts from `builtInUnitTypes()`, which is eleven identical blocks of ten types with the first block as area 1. I expect the existing tests that alter the units to alter only figures per type. The arrangement is nevertheless data: `unitType` has one entry per unit and `area1UnitCount` marks where area 1 ends. A loop that handles several units at once is most likely to go wrong in the remainder after its last full group, or where the area boundary falls inside a group, and a single arrangement tests one remainder and one boundary.

I add an optional pair of hourly series to `Case` and let the constructor choose: if the series are present, they go through `setHourlyLoads`, otherwise the parameters go through `computeHourlyLoads` as they do now. A `Case` that leaves the new member empty takes the same path as before, so the existing tests keep their inputs. The choice sits in the constructor, so both loops read the same `loads` object.

One alternative is to write into `*loads` from a test after construction. That does not work, because the constructor runs the reference years immediately and a later change would reach only the fast loop. Another is to pass a different `LoadShape` to the three-argument `computeHourlyLoads`. That moves the peak hour, but it moves it for every day alike, so it can express neither a loss in a single hour of the year nor a peak that wanders from day to day.

The first new case puts losses at the two ends of the year. All loads are zero except in the first and the last hour, where the total load is twice the installed capacity, and only the last hour has an area-1 load. With zero load the loss test asks whether a capacity of at least zero plus the margin is below zero, which is false. With twice the installed capacity as load, the test is true whatever the units do.

The expected counts of this case therefore do not depend on the random draws. With `years` equal to 24, the system has 48 loss hours on 48 loss days, and area 1 has 24 loss hours, because its load is zero in the first hour. The first and last cells of the month-by-hour grid hold 24 hours each. In the last hour area 1 can reach at most the installed capacity even with the whole surplus of area 0 imported, which is half of its load, so its loss is certain too.

The second case uses loads that fall through the year. The daily peak starts at the installed capacity and shrinks by 1/365 of it each day, while the other hours carry 0.6 of the peak. The peak is in hour 1 on day 1, in hour 2 on day 2, and in hour 1 again on day 25. On day 1 a single unit on outage is enough for a loss, whereas on day 365 the peak is 1/365 of the installed capacity. The run therefore passes from frequent losses to practically none, and I assert that hour 1 of January has losses and that some days have none.

The third case is about the margin in `isLossOfLoad`, which counts an hour only when capacity plus 0.0001 MW is still below the load. I use two units of 20 and 30 MW, so that the loads are small enough for single precision to resolve the difference; near 50, neighbouring floats are about 0.000004 apart. The loads step through the installed capacity, half a margin above it and twice the margin above it, hour by hour.

With both units up, the total loads are about 50, 50.00005 and 50.0002 MW against a capacity of 50. The first two do not count as losses and the third does. Since 24 is a multiple of 3, each hour of the day keeps its step, so the third hour loses on all 31 January days of all 24 years, which is 744 hours. The first two hours lose only when a unit is out, so they must stay below 744. Today the same check cannot be set up, since the loads follow from the parameters and the shape.

For the arrangement of the units, I cut the built-in system to its first 2, 7, 8, 9, 15, 16, 17 and 33 units and put half of them, rounded down, in area 1. These counts lie on and around multiples of 8 and 16, the number of single-precision values in an AVX2 and an AVX-512 register. I do not know that the fast loop groups units exactly that way, so the counts are a reasonable guess at the awkward places. The falling loads are scaled to each system's own capacity, so even two units lose load in some hours.

A further case keeps all the units but sorts them by type and makes area 1 the first 37. With eleven units of each type, the fourth type occupies positions 33 to 43 counted from zero, so the area boundary splits a run of equal units. This would expose a loop that assumes whole blocks or a repeating order of types. Area 1 then consists of the smaller types and carries an eighth of the load, so it loses in the early days, and the test asserts that it does.

Each new test checks first that the reference run reaches the intended situation and then calls `expectSame`, as the neighbouring tests do. Without that first check, a case with no losses would compare two nearly empty sets of counters and prove little. For the loop over unit counts I add a trace message with the count, because the failure text would otherwise not say which system differed.

The cost is some additional running time: eight small systems and four further runs of 24 years, each repeated for the sets of hour checks that the processor offers. Most of the small systems have far fewer units than the built-in one, so I expect their share to be modest. The opening comment also needs to say that loads may be given by the hour, since it describes what `Case` and `Comparison` do.

@@ -1,6 +1,8 @@
 /*
  * Runs the fast year loop against the reference loop on built-in and altered inputs and requires
- * the same state and records after every year. Case holds the inputs, table turns row pairs into a
+ * the same state and records after every year. Case holds the inputs, with the loads either made
+ * from the parameters or given hour by hour; firstUnits and fallingLoads make systems and loads
+ * unlike the built-in ones. table turns row pairs into a
  * checked ATC table, and Comparison runs the reference years once at construction, then replays
  * them with the fast loop for each set of hour checks the processor offers. Each test first
  * asserts that its inputs reach the situation it targets, such as infinite or NaN probabilities,
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -26,10 +31,18 @@
 
 constexpr int years = 24;
 
+// A year of loads given hour by hour, zero until set.
+struct ChronologicalLoads {
+    std::vector<float> total = std::vector<float>(hoursPerYear);
+    std::vector<float> area1 = std::vector<float>(hoursPerYear);
+};
+
 struct Case {
     UnitTypes units = builtInUnitTypes();
     LoadParameters load = builtInLoadParameters();
     AtcTable atc = builtInAtcTable();
+    // When given, these loads take the place of those made from the parameters.
+    std::optional<ChronologicalLoads> hourly;
 };
 
 // The residue rows as the two-area dialog leaves them.
@@ -52,6 +65,38 @@
     return checkedTable(atc);
 }
 
+// The MW of all units at full capacity.
+float installedMw(const UnitTypes& units) {
+    int mw = 0;
+    for (int type : units.unitType) mw += units.pmax[static_cast<std::size_t>(type)];
+    return static_cast<float>(mw);
+}
+
+// The built-in system cut to its first units, the first area1Count of them in area 1.
+UnitTypes firstUnits(int unitCount, int area1Count) {
+    UnitTypes units = builtInUnitTypes();
+    units.unitType.resize(static_cast<std::size_t>(unitCount));
+    units.area1UnitCount = area1Count;
+    return units;
+}
+
+// The daily peak falls evenly from the installed capacity on day 1 to 1/365 of it on day 365, and
+// comes one hour later every day. Area 1 takes an eighth of the load.
+ChronologicalLoads fallingLoads(const UnitTypes& units) {
+    ChronologicalLoads loads;
+    const float installed = installedMw(units);
+    for (int day = 1; day <= daysPerYear; ++day) {
+        const float peak = installed * static_cast<float>(daysPerYear + 1 - day) / daysPerYear;
+        const int peakHour = 1 + (day - 1) % hoursPerDay;
+        for (int hour = 1; hour <= hoursPerDay; ++hour) {
+            const auto index = static_cast<std::size_t>(hourIndex(day, hour));
+            loads.total[index] = hour == peakHour ? peak : 0.6f * peak;
+            loads.area1[index] = loads.total[index] / 8.0f;
+        }
+    }
+    return loads;
+}
+
 struct Year {
     SimulationState state;
     std::optional<YearRecords> records;
@@ -61,7 +106,11 @@
 // start, and compares them year by year, field for field.
 struct Comparison {
     explicit Comparison(const Case& c) : units(c.units), atc(c.atc) {
-        computeHourlyLoads(c.load, *loads);
+        if (c.hourly) {
+            setHourlyLoads(c.hourly->total, c.hourly->area1, *loads);
+        } else {
+            computeHourlyLoads(c.load, *loads);
+        }
         // initialState also fills probabilities, which every later loop reads through inputs.
         start = initialState(units, atc, probabilities);
         const SimulationInputs inputs{units, *loads, atc, probabilities};
@@ -154,6 +203,59 @@
     run.expectSame();
 }
 
+TEST(AdvanceYearFast, LossesOnlyInTheFirstAndLastHourOfTheYear) {
+    Case c;
+    c.hourly.emplace();
+    // No load is always met and twice the installed capacity never is, whatever the draws.
+    const float unmet = 2.0f * installedMw(c.units);
+    c.hourly->total.front() = unmet;
+    c.hourly->total.back() = unmet;
+    c.hourly->area1.back() = unmet;
+    const Comparison run{c};
+    const SimulationState& last = run.last();
+    EXPECT_EQ(last.system.lolHours, 2.0 * years);
+    EXPECT_EQ(last.system.lolDays, 2.0 * years);
+    EXPECT_EQ(last.area1.lolHours, 1.0 * years);
+    EXPECT_EQ(last.byMonthHour.system.lolHours.front(), 1.0 * years);
+    EXPECT_EQ(last.byMonthHour.system.lolHours.back(), 1.0 * years);
+    run.expectSame();
+}
+
+TEST(AdvanceYearFast, DailyPeaksThatFallAndMoveThroughTheYear) {
+    Case c;
+    c.hourly = fallingLoads(c.units);
+    const Comparison run{c};
+    const SimulationState& last = run.last();
+    // Day 1 peaks in hour 1 at the installed capacity, so any outage then is a loss.
+    EXPECT_GT(last.byMonthHour.system.lolHours.front(), 0.0);
+    EXPECT_GT(last.area1.lolHours, 0.0);
+    EXPECT_LT(last.system.lolDays, daysPerYear * years);
+    run.expectSame();
+}
+
+TEST(AdvanceYearFast, LoadsOnEitherSideOfTheLossMargin) {
+    Case c;
+    // 50 MW in all: small enough for a float to tell loads apart by less than the margin.
+    c.units = firstUnits(2, 1);
+    c.units.pmax[0] = 20;
+    c.units.pmax[1] = 30;
+    // The steps take turns, and each hour of the day always gets the same one.
+    const std::array<float, 3> excess{0.0f, 0.5f * lolMargin, 2.0f * lolMargin};
+    c.hourly.emplace();
+    for (std::size_t hour = 0; hour < c.hourly->total.size(); ++hour) {
+        c.hourly->total[hour] = 50.0f + excess[hour % 3];
+        c.hourly->area1[hour] = 20.0f + excess[hour % 3];
+    }
+    const Comparison run{c};
+    // The first cells are the hours of January. Only the third step is a loss with both units up.
+    const auto& lolHours = run.last().byMonthHour.system.lolHours;
+    const double januaryDays = 1.0 * daysOfMonth[0] * years;
+    EXPECT_LT(lolHours[0], januaryDays);
+    EXPECT_LT(lolHours[1], januaryDays);
+    EXPECT_EQ(lolHours[2], januaryDays);
+    run.expectSame();
+}
+
 TEST(AdvanceYearFast, DeratedUnitsWithDeratedCapacity) {
     Case c;
     // Each type gets its own derating chance and MW, including a zero pair for type 2, so derated
@@ -171,6 +273,32 @@
     for (int state : run.start.unitState) deratedAtStart += state == unitDerated ? 1 : 0;
     EXPECT_GT(derated + deratedAtStart, 0);
     EXPECT_GT(run.last().system.lolHours, 0.0);
+    run.expectSame();
+}
+
+TEST(AdvanceYearFast, UnitCountsAroundMultiplesOfEight) {
+    for (int unitCount : {2, 7, 8, 9, 15, 16, 17, 33}) {
+        SCOPED_TRACE("unit count " + std::to_string(unitCount));
+        Case c;
+        c.units = firstUnits(unitCount, unitCount / 2);
+        c.hourly = fallingLoads(c.units);
+        const Comparison run{c};
+        ASSERT_EQ(run.start.unitState.size(), static_cast<std::size_t>(unitCount));
+        EXPECT_GT(run.last().system.lolHours, 0.0);
+        run.expectSame();
+    }
+}
+
+TEST(AdvanceYearFast, UnitsSortedByTypeWithAreasSplitInsideOne) {
+    Case c;
+    // Eleven units of each type in a row: area 1 ends after four units of the fourth type.
+    std::sort(c.units.unitType.begin(), c.units.unitType.end());
+    c.units.area1UnitCount = 37;
+    ASSERT_EQ(c.units.typeOf(36), c.units.typeOf(37));
+    c.hourly = fallingLoads(c.units);
+    const Comparison run{c};
+    EXPECT_GT(run.last().system.lolHours, 0.0);
+    EXPECT_GT(run.last().area1.lolHours, 0.0);
     run.expectSame();
 }
 
